The Quick Test fixture plays the core for the window, but only partly. When a test asks two questions at once, their answers land in the same place, so it cannot tell which answer belongs to which question. It also cannot withdraw a question as a caller that stops waiting does, or dismiss the open ones as happens when the window is given back. A server restart that the window asks for leaves no trace. Tests should be able to follow and end questions individually and see restart requests. What existing tests call must keep working.

The fixture's job is to stand where the core would stand, and the file's opening comment promises a test the states the core reports and the dialogs the core asks for. The dialog part of that promise is thin. `ask` passes a kind and its parameters to `DialogHost::request` and returns the id, but the callback writes into one pair of members, `answered_` and `lastAnswer_`, whichever question it belongs to. The id that comes back is useful for responding, yet the fixture cannot say anything about that id afterwards.

`DialogHost` itself is built for several open requests: it keeps a map from id to answer and exposes `openCount`. Overlapping questions are therefore a supported situation for the window, and one where keys and focus can easily go wrong. A dialog that closes and hands its answer to the wrong request is exactly what a window test should catch, and with a single shared slot it can slip through.

Take a fresh fixture where a test asks a "confirm" and then a "nameInput". The host's ids start at 1, so the questions are 1 and 2. Suppose question 1 is answered with true and question 2 with "Desk". Under the present lines `answered()` is true and `lastAnswer()` is "Desk", and the fixture has no record that question 1 ever received true. If the two answers were swapped and arrived in the opposite order, the final values would be the same, so the test would pass on a wrong window.

I want the answers kept per question. With the new lines `answersTo(1)` gives a list holding true and `answersTo(2)` gives a list holding "Desk", while `answered()` and `lastAnswer()` still give true and "Desk". Between the two answers, `openQuestions()` holds only 2. The swapped case now shows up, because `answersTo(1)` would hold "Desk".

I return a list rather than a single value for two reasons. A dismissal is an undefined result, so a lone undefined could mean either that the question is still open or that it was dismissed; an empty list and a list with one undefined entry are distinct. The list also shows when a question is answered twice, which matters because each caller expects one answer. A boolean flag beside a value would hide the second one.

The callback needs somewhere to write before the id is known, since `request` returns the id only after it has announced the dialog. If the dialog layer answered during that call, a callback that looked itself up by id would find nothing. So each question gets its own shared list, captured by the callback and stored under the id once `request` returns. An early answer is then already in the list when it is stored. A `QMap` suits the lookup because its keys are sorted and the ids grow, so `openQuestions` lists them in the order they were asked.

A question can also end without the user. The host has `cancel` for a caller that stops waiting and `dismissAll` for a window that is given back, but neither is invokable from QML, so a test cannot reach them through `App.dialogs`. The alternative of calling `respond` with undefined from the test is not the same thing: it plays the dialog layer, not the core. `withdraw` and `dismissQuestions` therefore forward to the host's own functions, and the fixture adds no logic of its own. After `withdraw(1)` with both questions open, I expect one undefined entry for question 1 and question 2 still open.

The other missing piece is the server restart. The comment on `setInitialised` says that the restart destination is offered while the server is down, so a test can show it, but the fixture sets no restarter and a restart request goes nowhere it could observe. `AppContext` has `setServerRestarter` for start-up to fill in. Setting it in the constructor to a function that counts gives the test something to check. I make the count a property with a change signal, because `tryCompare` and `SignalSpy` work on those. The server state stays whatever the test sets through `setServerRunning`; a stand-in that flipped it would decide for the test what the core reports.

The member order deserves care too. At present `answered_` and `lastAnswer_` are declared after `context_`, so they are destroyed before it. The context owns the dialog host, whose declared destructor probably answers the requests still open, given how carefully the class treats requests whose layer goes away. In that case the callback would assign to a `QVariant` that is already gone whenever a test file ends with an open question. Tests with several open questions make that more likely, so I move everything the callbacks touch ahead of `context_`. The lists themselves would be safe anyway, because each callback shares ownership of its own.

For compatibility, `ask` keeps its signature and still resets `answered_`, and `answered` and `lastAnswer` keep their meaning across all questions. I considered making them refer only to the newest question, but an existing test that answers an older one could then see a different result. Their comment now says exactly what they report. The file's opening comment changes as well, since it lists what the fixture offers.

Two limits remain and seem acceptable. An id that was never asked gives an empty list, the same as an open question, so a test that wants to be sure a question is open should look at `openQuestions`. The restart count also belongs to the fixture rather than to one test function, so a test should compare against the value it read before acting.

The QML tests that build on this should pin down two questions answered in both orders, a withdrawal that leaves the other dialog open, and a dismissal of all open questions that gives each exactly one undefined answer. For the restart, activating the destination by key and through its accessible action should each raise the count by one. I still have to check that the destination calls `App.restartServer` directly; if it goes through a confirmation first, the test has to answer that before it reads the count.

@@ -1,9 +1,11 @@
 // Qt Quick Test of the window's keys, focus and navigation: the program's own QML modules over
 // an `App` of shell state and texts with no core behind it. The fixture singleton lets a test
-// set the states the core would report and ask for the dialogs the core would, and holds the
-// screens' cores a test hands the window (`Fixture.screenCores`).
+// set the states the core would report, ask the core's questions (several at once, each with
+// its own answers) and withdraw them, and counts the server restarts the window asks for. It
+// also holds the screens' cores a test hands the window (`Fixture.screenCores`).
 
 #include <QAccessible>
+#include <QMap>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QtQuickTest>
@@ -23,11 +25,19 @@
 class Fixture : public QObject {
   Q_OBJECT
   Q_PROPERTY(QVariantMap screenCores MEMBER screenCores_ CONSTANT)
+  // How often the window asked for a server restart since this fixture was made.
+  Q_PROPERTY(int restartsAsked READ restartsAsked NOTIFY restartsAskedChanged)
  public:
   Fixture() : bridge_(io_.get_executor()), context_(state_, texts_, &bridge_) {
     state_.setReady();
     // The program's own, over a registry that never comes.
     screenCores_ = qv::screens::homeScreenCores(bridge_, context_);
+    // In the place of start-up's restarter: a restart is counted, and the server's state stays
+    // what the test sets.
+    context_.setServerRestarter([this] {
+      ++restartsAsked_;
+      Q_EMIT restartsAskedChanged();
+    });
     // As when a screen reader runs: controls then publish their accessible interfaces.
     QAccessible::setActive(true);
     qv::shell::AppContext::install(&context_);
@@ -36,16 +46,43 @@
   // Start-up finished: with the server down, the restart destination is offered.
   Q_INVOKABLE void setInitialised() { state_.setInitialised(); }
   Q_INVOKABLE void setServerRunning(bool running) { context_.setServerRunning(running); }
-  // A question as the core asks it; its answer lands in lastAnswer.
+  int restartsAsked() const { return restartsAsked_; }
+  // A question as the core asks it; returns its id. Several may be open at once: what each
+  // was answered is kept under its id (answersTo).
   Q_INVOKABLE int ask(const QString& kind, const QVariantMap& parameters) {
     answered_ = false;
-    return context_.dialogs()->request(kind, parameters, [this](const QVariant& answer) {
-      answered_ = true;
-      lastAnswer_ = answer;
-    });
+    // Shared with the callback: the id is known only once the request was made.
+    const auto answers = std::make_shared<QVariantList>();
+    const int question =
+        context_.dialogs()->request(kind, parameters, [this, answers](const QVariant& answer) {
+          answers->append(answer);
+          answered_ = true;
+          lastAnswer_ = answer;
+        });
+    answers_.insert(question, answers);
+    return question;
   }
+  // The question's caller stops waiting: its dialog closes, answered as dismissed.
+  Q_INVOKABLE void withdraw(int question) { context_.dialogs()->cancel(question); }
+  // As when the window is given back: every open question is answered as dismissed.
+  Q_INVOKABLE void dismissQuestions() { context_.dialogs()->dismissAll(); }
+  // Whether any question was answered since the newest was asked, and the latest answer.
   Q_INVOKABLE bool answered() const { return answered_; }
   Q_INVOKABLE QVariant lastAnswer() const { return lastAnswer_; }
+  // Every answer that question got, oldest first: empty while it is open. A dismissal is an
+  // undefined entry.
+  Q_INVOKABLE QVariantList answersTo(int question) const {
+    const auto answers = answers_.value(question);
+    return answers ? *answers : QVariantList();
+  }
+  // The ids of the questions without an answer yet, in the order they were asked.
+  Q_INVOKABLE QVariantList openQuestions() const {
+    QVariantList open;
+    for (auto it = answers_.cbegin(); it != answers_.cend(); ++it) {
+      if (it.value()->isEmpty()) open.append(it.key());
+    }
+    return open;
+  }
   // Acts on a control as a screen reader does, through the named accessible action ("press"
   // when none is named); answers what stood in the way, or nothing.
   // What a screen reader reads of a control: its accessible name or description.
@@ -83,7 +120,16 @@
     return {};
   }
 
+ Q_SIGNALS:
+  void restartsAskedChanged();
+
  private:
+  // Declared before the context, so that they outlive it: its end may still answer the
+  // questions left open.
+  int restartsAsked_ = 0;
+  bool answered_ = false;
+  QVariant lastAnswer_;
+  QMap<int, std::shared_ptr<QVariantList>> answers_;
   // The bridge's calls are never run: no core is behind this window.
   boost::asio::io_context io_;
   qv::shell::QtBridge bridge_;
@@ -91,8 +137,6 @@
   qv::shell::TranslationProvider texts_;
   qv::shell::AppContext context_;
   QVariantMap screenCores_;
-  bool answered_ = false;
-  QVariant lastAnswer_;
 };
 
 class Setup : public QObject {
